The exhaustive sixteenth check for lengths up to twelve feet only reads back the exact text the formatter produces. Investigators also type feet and inches without the space after the foot mark, without the inch mark, with extra spaces, or with commas, and those forms rest on a few hand-picked samples. Sums and differences of such lengths are sampled just as thinly, and `parseInches` has no direct check. Extend the parser tests so that these four spellings get the same full sweep, sums and differences are checked across a broad spread of lengths, and `parseInches` is covered for each sixteenth below a foot. Keep the existing checks.

The round-trip test walks the sixteenths from 0 to 12 * 12 * 16 and builds one text for each count: feet, a foot mark, a space, the inches, an optional reduced fraction and the inch mark. It then requires `formatFeetInches(parseLength(text))` to return that same text, with and without a leading minus. That is a strong check, but of a single spelling, and that spelling is the one the formatter itself writes.

What people type is looser. The table accepts a comma form such as `1,5,1/2`, a form with wide spaces and a form with a space before the foot mark, but each of these is a single sample. If the parser mishandled a particular fraction in the comma form, say 11/16 after zero inches, the sweep would stay green, because it never writes a comma. The same holds for a text that lacks its inch mark.

The obstacle is that the text building sits inside the loop body of the round-trip test. Any other sweep would have to copy the `std::gcd` reduction and the joining of the parts. I therefore move that work into two helpers in the anonymous namespace. `inchesText` writes whole inches and the reduced fraction without an inch mark, and takes the separator between them, so the comma spelling can share it. `tapeText` writes the full shown form from a signed count of sixteenths.

An alternative is to add many more rows to the table. That keeps everything literal, but it still only samples, and each row needs an expected value worked out by hand. In a sweep the expected value is simply the count divided by the 192 sixteenths in a foot, so it does not depend on the parser or on the formatter. I keep the table for readable examples and add just two rows there, `5 3+1,6` and `1,6-3"`, where the two sides of the sign are spelled differently. They should read as 6.75 and 1.25 feet.

Take the count 1000 as an example. It is 5 feet with 40 sixteenths left over, which is 2 1/2 inches. The present loop only tries `5' 2 1/2"` and its negative. The new sweep also tries `5'2 1/2"`, `5' 2 1/2`, the version with wide spaces, and `5,2,1/2`, and each must be within 1e-12 of 1000 / 192, about 5.2083 feet. I compare numbers here rather than formatted text, because rounding to sixteenths in the formatter could hide a small error in the parsed value.

I choose the spellings conservatively. The four forms extend patterns that the table already accepts, so they ask for no new behaviour. I leave out feet and inches separated only by spaces with spaces in front of the feet, since `,5` reads as five inches, which shows that a leading separator can carry meaning. A leading space is used only where a foot mark follows, as in the existing row with wide spaces. For the same reason the new table rows have no space after the plus sign.

For sums and differences, testing every pair of lengths would mean more than five million pairs, which is wasteful in a unit test. I step one side by 37 and the other by 41 sixteenths instead. Both steps are odd, so each side passes through every fraction of an inch, and a few thousand pairs remain. Comparing formatted text suits this test, because the question is whether the result lands on the right sixteenth after the floating-point addition.

A pair from that sweep shows what it pins down. With 37 and 41 sixteenths the operands are `0' 2 5/16"` and `0' 2 9/16"`. Their sum is 78 sixteenths and must show as `0' 4 7/8"`, while their difference is minus 4 sixteenths and must show as `-0' 0 1/4"`. This covers a fraction that reduces differently from both operands, and a negative result whose feet are zero. Where the two counts are equal, the expected text has no sign.

Zero needs care in the round trip too. The present expectation is `sixteenths ? "-" + text : text`, so that a negated zero shows without a minus. `tapeText(-n)` gives the same answer, because negating the integer 0 is still 0 and the helper writes a sign only for counts below zero. The parser input remains `"-" + text`, so the text `-0' 0"` is still read. `std::abs` on an `int` calls for `<cstdlib>`, which I include directly.

`parseInches` is declared in the parser's header among the building blocks exposed for tests, as taking inches text and returning feet, yet it has no direct check. With `inchesText` available, one loop over the counts below a foot covers it. I give it the text with an inch mark, so 56 sixteenths becomes `3 1/2"` and must read as 3.5 / 12. This matters because at the top level `3 1/2"` means three feet and half an inch, and only a direct call shows that the inches function reads the same text as inches.

Failures have to be easy to trace in loops of this size. The new sweeps in `parseLength` use `ASSERT_` macros, so the first wrong text stops the test instead of printing thousands of lines, and each message carries the typed text. The short `parseInches` loop uses an `EXPECT_` macro like its neighbours, since at most 192 texts can fail there.

@@ -5,11 +5,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
 namespace zorvane {
 namespace {
+
+constexpr int kSixteenthsPerFoot = 12 * 16;
+constexpr int kTwelveFeet = 12 * kSixteenthsPerFoot;
+
+// Whole inches and the reduced fraction, without the inch mark: 3, 3 1/2, 0 15/16.
+std::string inchesText(int sixteenths, char separator = ' ') {
+    std::string text = std::to_string(sixteenths / 16);
+    if (const int s = sixteenths % 16; s > 0) {
+        const int g = std::gcd(s, 16);
+        text += separator + std::to_string(s / g) + '/' + std::to_string(16 / g);
+    }
+    return text;
+}
+
+// The text formatFeetInches shows for a count of sixteenths: 5' 3 1/2", -0' 0 1/4".
+std::string tapeText(int sixteenths) {
+    const int size = std::abs(sixteenths);
+    return (sixteenths < 0 ? "-" : "") + std::to_string(size / kSixteenthsPerFoot) + "' " +
+           inchesText(size % kSixteenthsPerFoot) + '"';
+}
 
 TEST(LengthParser, ReadsWhatATapeShows) {
     const struct {
@@ -26,6 +47,7 @@
         // sums and differences, left to right
         {"12-3-1", 8}, {"10-2+3-1", 10}, {"5' 3 1/2\" + 2' 8 3/4\"", 8 + 0.25 / 12},
         {"5'3\" - 1'1\"", 4 + 2.0 / 12}, {"-1/2\"", -1.0 / 24}, {"-3 1/2\"", -(3 + 0.5 / 12)},
+        {"5 3+1,6", 6.75}, {"1,6-3\"", 1.25}, // each side in its own spelling
         // spaces and commas
         {"  5'   3    1/2\"  ", 5 + 3.5 / 12}, {"\t5'\n", 5}, {"5 '3", 5.25},
         {"1,5,1/2", 1 + 5.5 / 12}, {",5", 5.0 / 12}, {"1,5+2,5+3,5", 6 + 15.0 / 12},
@@ -36,6 +58,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(parseLength(c.text), c.feet, 1e-12) << '"' << c.text << '"';
+}
+
+// Both steps are odd, so each side of the sign passes through every fraction of an inch.
+TEST(LengthParser, SumsAndDifferencesOfTapeTextsLandOnTheirSixteenth) {
+    for (int a = 0; a <= kTwelveFeet; a += 37) {
+        for (int b = 0; b <= kTwelveFeet; b += 41) {
+            const std::string sum = tapeText(a) + " + " + tapeText(b);
+            const std::string difference = tapeText(a) + " - " + tapeText(b);
+            ASSERT_EQ(formatFeetInches(parseLength(sum)), tapeText(a + b)) << sum;
+            ASSERT_EQ(formatFeetInches(parseLength(difference)), tapeText(a - b)) << difference;
+        }
+    }
 }
 
 // A sum of three or more is a + (b + c); the order decides the last bit, and with it which
@@ -54,20 +88,32 @@
     EXPECT_EQ(readInt("-99999999999999999999"), INT_MIN);
     EXPECT_DOUBLE_EQ(parseFraction("1003/4"), 100.75 / 12); // zeros follow their digit
     EXPECT_DOUBLE_EQ(parseFraction("/-1"), 0);              // empty numerator, negative denominator
+    for (int n = 0; n < kSixteenthsPerFoot; ++n) {
+        const std::string text = inchesText(n) + '"';
+        EXPECT_NEAR(parseInches(text), double(n) / kSixteenthsPerFoot, 1e-12) << text;
+    }
 }
 
 // What a user reads back after leaving a field must read again to the same text.
 TEST(LengthParser, EverySixteenthUpToTwelveFeetSurvivesARoundTrip) {
-    for (int sixteenths = 0; sixteenths <= 12 * 12 * 16; ++sixteenths) {
-        const int feet = sixteenths / 192, inches = sixteenths / 16 % 12, s = sixteenths % 16;
-        std::string text = std::to_string(feet) + "' " + std::to_string(inches);
-        if (s > 0) {
-            const int g = std::gcd(s, 16);
-            text += ' ' + std::to_string(s / g) + '/' + std::to_string(16 / g);
-        }
-        text += '"';
+    for (int n = 0; n <= kTwelveFeet; ++n) {
+        const std::string text = tapeText(n);
         ASSERT_EQ(formatFeetInches(parseLength(text)), text);
-        ASSERT_EQ(formatFeetInches(parseLength("-" + text)), sixteenths ? "-" + text : text);
+        ASSERT_EQ(formatFeetInches(parseLength("-" + text)), tapeText(-n));
+    }
+}
+
+// What people type instead of the shown text: tight, without the inch mark, wide, with commas.
+TEST(LengthParser, EverySixteenthUpToTwelveFeetReadsTheSameInOtherSpellings) {
+    for (int n = 0; n <= kTwelveFeet; ++n) {
+        const std::string feet = std::to_string(n / kSixteenthsPerFoot);
+        const int rest = n % kSixteenthsPerFoot;
+        const std::string spellings[] = {feet + "'" + inchesText(rest) + '"',
+                                         feet + "' " + inchesText(rest),
+                                         "  " + feet + "'   " + inchesText(rest) + "\"  ",
+                                         feet + ',' + inchesText(rest, ',')};
+        for (const auto& text : spellings)
+            ASSERT_NEAR(parseLength(text), double(n) / kSixteenthsPerFoot, 1e-12) << text;
     }
 }
 
